The wrong-password connection test is meant to prove that a refused login makes exactly one IMAP connection and no SMTP connection, but it judges the server logs too early. It stops at the first new Dovecot line, reads the Postfix log right after that, and takes its starting counts without regard to lines still on their way. A late line can therefore hide a second attempt or be blamed on the wrong one. The verdict should rest on logs that have stopped moving, and the right-password test should confirm that a real connection shows up in both logs.

The wrong-password test makes two claims from the server logs: Dovecot gained exactly one "imap-login: " line, and Postfix gained no " connect from " line. Both claims are about absence, since they say that no second IMAP attempt and no SMTP attempt took place. An absence can only be read from a log once everything that was going to be written has been written, and the present code does not wait for that.

The polling loop shows the problem most clearly. It runs while imap_lines is 0 and leaves as soon as one new line appears. The assertion then compares imap_lines with 1, but the loop has already stopped at the first non-zero value it saw. It can only report 2 if both lines happen to be present in the same reading. The loop tolerates a late first line, while the line that would reveal the fault is a late second one.

Suppose the Dovecot log holds 4 matching lines before the attempt, and the program wrongly tries another IMAP pair. If the first connection's line is in the log at the first reading and the second one's arrives 40 ms later, the present loop computes 5 minus 4, stops with 1, and the assertion passes. If the counts are read only after they have stood still for 300 ms, the reading at 40 ms restarts the wait, the settled count is 6, and the difference of 2 fails the test as it should.

The Postfix check has the same weakness without any wait of its own. It is evaluated once, straight after the Dovecot loop, so a " connect from " line that is still being written is missed and smtp_before still matches. The loop's own comment already says that the log may lag behind the client's answer, and I see no reason to trust one server's log to be prompt when the other's is not.

The starting counts have the opposite fault. The servers are shared by the whole test process, so the right-password test may have just finished its own logins when imap_before is taken. If the log shows 4 lines while a fifth from that earlier test is still pending, the fifth is later charged to the refused login. Depending on timing, the present test then sees a difference of 2 and fails for no good reason, or sees the stale line alone and accepts it as the refusal. Waiting for quiet before taking the starting counts puts the fifth line where it belongs, and the difference is 1.

Making the existing loop sleep for a fixed time would be the smallest remedy, but it does not adapt. A fixed pause is wasted when the logs are prompt, and it says nothing about whether they were still moving when it ended. Waiting until the counts have not changed for a set interval measures the property the test needs, and a general time limit keeps a broken set-up from hanging the test.

I want one reading to carry both counts, so that the quiet interval applies to the two logs together. A small LogCounts struct with a defaulted comparison does this, and the wait becomes a fixture method beside dovecot_log and postfix_log, because it needs both of them. If either count moves, the interval starts again for both. This matters for the SMTP claim: a Postfix line that appears just after the Dovecot one still extends the wait.

Quiet alone is not enough after the attempt. If Dovecot took longer than 300 ms to write its first line, both counts would look settled at their old values and the difference would be 0. So the method also takes the counts that must at least be reached, and it does not accept a quiet log below them. After the refused login I require one more IMAP line than before and leave the SMTP figure at its old value. A surplus on either side still ends the wait normally and is then caught by the equality checks.

When the limit of 10 seconds passes, the method answers no value instead of its last reading. Returning the last reading would let an unsettled log reach the assertions and bring back the ambiguity I am removing. With an empty optional the test stops at ASSERT_TRUE and prints log_tail, which is the information needed to tell a missing line from a log that never comes to rest. The present loop gives up after about one second, so the longer limit also makes a slow machine less likely to fail the test.

There is a second way for the SMTP claim to hold for the wrong reason. file_text probably answers an empty text for a file it cannot open. If the Postfix log were elsewhere, or the searched words no longer matched its format, the comparison would be 0 against 0 and would pass whatever the program did. The right-password test is the natural place to rule this out, because there smtp_ok is already expected to be true and a client must have reached Postfix.

In that test I take settled counts before the call and then require at least one more match in each log before the IPC host is started. I ask for a minimum there and not an exact number: that test is about the resolved pairs, and how many lines a successful Dovecot login produces is not its concern. The exact figure stays in the wrong-password test, where the comment states that Dovecot writes one line when the refused connection ends.

The cost is modest. Each settled reading takes at least 300 ms, and there are two in each test. A line that arrives after more than 300 ms of silence can still be missed, so this is a strong improvement and not a proof. I think 300 ms is a sensible balance for servers on the same machine, and the three durations are named constants that can be tuned in one place. The 20 ms polling step stays as it is today.

No existing expectation is relaxed. The refused login must still produce exactly one new IMAP line and leave the Postfix count unchanged, and the checks on the result fields are untouched. For a correct program with 4 Dovecot lines and 2 Postfix lines beforehand, the settled counts afterwards are 5 and 2, so both comparisons pass as they do now. mail_test_connection is blocking and tries its candidates one after the other, so every connection it makes has at least begun by the time the second wait starts.

@@ -34,6 +34,20 @@
   return n;
 }
 
+// How often the server logs are read while they settle, how long both counts must stand still, and
+// how long the whole wait may last.
+constexpr std::chrono::milliseconds kLogPoll{20};
+constexpr std::chrono::milliseconds kLogQuiet{300};
+constexpr std::chrono::milliseconds kLogLimit{10'000};
+
+// What the two server logs say about connections: the lines of Dovecot's login process, and the
+// clients that reached Postfix.
+struct LogCounts {
+  std::size_t imap = 0;
+  std::size_t smtp = 0;
+  bool operator==(const LogCounts&) const = default;
+};
+
 class ConnectionTestPeers : public pm_test::MailPeersTest {
  protected:
   pm_test::TempDir dir{"pm-conn-test-"};
@@ -66,12 +80,40 @@
   // The log is read again on each call because the running servers keep appending to it.
   std::string dovecot_log() const { return file_text(peers().dir + "/dovecot/dovecot.log"); }
   std::string postfix_log() const { return file_text(peers().dir + "/postfix/postfix.log"); }
+
+  LogCounts log_counts() const {
+    return {count(dovecot_log(), "imap-login: "), count(postfix_log(), " connect from ")};
+  }
+
+  // The counts once both logs have come to rest: each has reached `at_least`, and neither has moved
+  // for kLogQuiet. The servers write their logs on their own time, so a single reading may miss
+  // lines about connections that are already over. None when kLogLimit passes first.
+  std::optional<LogCounts> settled_log_counts(const LogCounts& at_least = {}) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLogLimit;
+    LogCounts last = log_counts();
+    auto unchanged_since = Clock::now();
+    while (last.imap < at_least.imap || last.smtp < at_least.smtp ||
+           Clock::now() - unchanged_since < kLogQuiet) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kLogPoll);
+      const LogCounts next = log_counts();
+      // A change in either log starts the quiet time again for both.
+      if (next != last) {
+        last = next;
+        unchanged_since = Clock::now();
+      }
+    }
+    return last;
+  }
 };
 
 }  // namespace
 
 TEST_F(ConnectionTestPeers, RightPasswordResolvesBothServers) {
   const auto& p = peers();
+  const auto before = settled_log_counts();
+  ASSERT_TRUE(before.has_value()) << servers().log_tail();
   auto r = mail_test_connection(form(p.alice.password));
   ASSERT_TRUE(r.ok()) << r.error().message_fr;
   EXPECT_TRUE(r->ok) << r->message_fr << "\n" << servers().log_tail();
@@ -84,6 +126,9 @@
   EXPECT_EQ(r->resolved_smtp_security, "starttls");
   EXPECT_EQ(r->message_fr, "Connexion chiffree validee (reception " + std::to_string(p.imaps_port) + ", envoi " +
                                std::to_string(p.submission_port) + ").");
+  // A connection that was made shows in both logs. The wrong-password test relies on this: an
+  // unchanged count means nothing in a log that would not have changed anyway.
+  EXPECT_TRUE(settled_log_counts({before->imap + 1, before->smtp + 1}).has_value()) << servers().log_tail();
 
   // A blank user name: the address, trimmed and lower-cased, signs in; the
   // same through the IPC host on the implicit-TLS ports.
@@ -110,9 +155,10 @@
 
 TEST_F(ConnectionTestPeers, WrongPasswordStopsAtTheFirstImapAttempt) {
   // The logs may already hold lines from earlier connections, so both counts are taken before the
-  // attempt and only the difference matters.
-  const std::size_t imap_before = count(dovecot_log(), "imap-login: ");
-  const std::size_t smtp_before = count(postfix_log(), " connect from ");
+  // attempt and only the difference matters. They have to settle first, or a late line about an
+  // earlier connection would be charged to this attempt.
+  const auto before = settled_log_counts();
+  ASSERT_TRUE(before.has_value()) << servers().log_tail();
   auto r = mail_test_connection(form("not-" + peers().alice.password));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->ok);
@@ -124,16 +170,13 @@
   // The password sent is "not-" followed by the real one, so finding neither in the message takes
   // just this one search.
   EXPECT_EQ(r->message_fr.find(peers().alice.password), std::string::npos);
-  // Dovecot writes one line when the refused connection ends.
-  std::size_t imap_lines = 0;
-  // Polls up to 50 times at 20 ms, about one second in all, and stops at the first new line,
-  // because the log may lag behind the client's answer.
-  for (int i = 0; i < 50 && imap_lines == 0; ++i) {
-    imap_lines = count(dovecot_log(), "imap-login: ") - imap_before;
-    if (imap_lines == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Dovecot writes one line when the refused connection ends. The logs may lag behind the client's
+  // answer, so the wait goes on past that line until both are quiet: a further line would be the
+  // trace of an attempt that should not have been made.
+  const auto after = settled_log_counts({before->imap + 1, before->smtp});
+  ASSERT_TRUE(after.has_value()) << servers().log_tail();
   // Exactly one line means that the refusal was not followed by a try on another IMAP pair; the
   // unchanged Postfix count below shows that SMTP was not contacted either.
-  EXPECT_EQ(imap_lines, 1u) << dovecot_log();
-  EXPECT_EQ(count(postfix_log(), " connect from "), smtp_before);
+  EXPECT_EQ(after->imap - before->imap, 1u) << dovecot_log();
+  EXPECT_EQ(after->smtp, before->smtp) << postfix_log();
 }
